When annotate runs over a capture, it explains message after message, and its exit status gives only one result for all of them. Readers have to scroll through the output to learn which types occurred and how many messages had an error. Offer an optional summary after the annotations that counts messages by type, including those without a type. Output must stay the same when nobody asks for the summary.

At present run hands each Message to annotate_message through for_each_message and returns the status that comes back. That status is the largest one, so a capture with one broken message and a capture with fifty can end with the same number. Nothing in run remembers what was seen. The help text promises that every message of a capture is explained, which makes the output long exactly where an overview would help most.

The lambda in run is the right place to count, because the message's type and the status that annotate_message gives for it are both at hand there. I don't need to touch the annotation itself. I keep a Tally per type in a std::map keyed by name, so the lines come out in a stable order; a map keyed by the tlvmsg_type pointer would order them by address. Messages whose type is null share one entry, "without a type". A message counts as having an error when its status differs from exit_fine, so the summary can't contradict the exit status.

The switch belongs to annotate alone, so I derive AnnotateOptions from MessageOptions instead of widening the shared struct. It still converts to the base wherever typing_of, for_each_message and add_message_options expect it. message_options.h already declares add_summary_option, which takes a command and a bool, so I use that and invent no second spelling. Its description is probably general enough to suit annotate, but I still have to check its wording. I also have to check that Cli::add accepts a run function with the derived options, which it probably does by deducing the type.

Take a capture with twelve messages of zel_led_control, one of them broken, and three messages without a type. Today the output ends with the last annotation. With the summary requested, two more lines follow: "# without a type: 3 messages" and then "# zel_led_control: 12 messages, 1 with an error". If none of the twelve is broken, the second line stops after "12 messages". The lines start with "# " because the help says that all commands take this output as input again, and headings are already written that way. They are therefore probably skipped on reading, but a test should confirm it.

If there is no message at all, the map is empty and no summary line appears. A file that cannot be read is no message, so it is not counted, although for_each_message still lets it raise the returned status. Tests should pin down the two lines above and their order, an unchanged exit status with and without the summary, and identical output when it is not requested. One more test should feed a summarised annotation back into annotate and expect the same bytes and type. The help text also needs a sentence saying what the summary contains.

@@ -8,6 +8,9 @@
 #include "tools/types/lookup.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace tlvmsg::tool {
 
@@ -37,9 +40,39 @@
     return exit_found;
 }
 
-int run(const MessageOptions &options) {
-    return for_each_message(options, typing_of(options),
-                            [&](const Message &message) { return annotate_message(options, message); });
+struct AnnotateOptions : MessageOptions {
+    bool summary = false;
+};
+
+// What came of the messages of one type.
+struct Tally {
+    size_t messages = 0;
+    size_t broken = 0; // those whose status is not exit_fine
+};
+
+// A comment, as headings are, since the output is to be read again.
+std::string tally_line(const std::string &name, const Tally &tally) {
+    const std::string broken = tally.broken != 0 ? fmt::format(", {} with an error", tally.broken) : "";
+    return "# " + name + ": " + counted(tally.messages, "message") + broken + "\n";
+}
+
+int run(const AnnotateOptions &options) {
+    std::map<std::string, Tally> tallies; // by the name of the type
+    const int status = for_each_message(options, typing_of(options), [&](const Message &message) {
+        const int found = annotate_message(options, message);
+        Tally &tally = tallies[message.type != nullptr ? message.type->name : "without a type"];
+        ++tally.messages;
+        if (found != exit_fine) {
+            ++tally.broken;
+        }
+        return found;
+    });
+    if (options.summary) {
+        for (const auto &[name, tally] : tallies) {
+            print(tally_line(name, tally));
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -53,13 +86,16 @@
           "explained by its tags as far as that can be. All commands take this output as input again, its "
           "type included.",
           "Without a type the elements are named by their tags, since a tag names its enumeration or "
-          "structure. Of captures every message is explained, and what is no message by its tags."},
+          "structure. Of captures every message is explained, and what is no message by its tags. A summary, "
+          "when asked for, follows the last message: a line for each type, with the number of its messages "
+          "and of those with an error."},
          {{"tlv annotate -t zel_led_control led.bin", "by type"},
           {"tlv annotate dump.txt", "by tags"},
           {"tlv annotate trace.pcapng", "every message of a capture"},
           {"tlv sample zel_led_control | tlv annotate -t 1357 > led.txt", "a message to edit in its bytes"}}},
         run);
     add_message_options(command, options, "without it, elements by their tags");
+    add_summary_option(command, options.summary);
 }
 
 } // namespace tlvmsg::tool
